Two tests for `str_t` say too little when they fail. In the table of wide-text constructor cases, a failure can leave several rows indistinguishable. The test that copies one string on several threads reports only how many reads were right. The output should identify the failing row, and for a thread's first misread, the thread, the round and the text it got, so that an intermittent failure can be diagnosed from its log.

The wide-text table test runs six rows through three expectations, and only the `has_representation()` one adds anything to its message, namely `c.length`. That value does not identify a row, because three rows use -1. The comparison with `c.expected` and the capacity check add nothing, so a reader has to work back from the printed values, and these repeat as well: three rows expect capacity 0 and two expect capacity 3.

The rows for `u""` and `nullptr` show the problem best. Both have length -1, no representation, an expected text of `u""` and capacity 0. If the null row wrongly got a representation, the present message would end in -1, exactly as it would for the empty row. I give each row a short name and put the name and the length in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "null text, length -1", and so do the other two expectations in that pass. A row index would also be unique, but someone would have to count table lines to use it, and it would shift whenever a row is inserted. With the length in the trace, streaming `c.length` into the first expectation is redundant.

The thread test loses more information. Each worker compares `copy.mb_str()` with the expected bytes and increments its counter on a match, but a mismatch leaves no mark beyond the missing increment. Suppose the third worker once reads "shared text " without its last character, in round 17. Today the only output is a vector holding 499 in one position. Nothing says whether the text was cut short, empty or garbage, and a race in building the shared narrow copy may not show up again on the next run.

I let each worker keep a string describing its first misread. For the example above it holds `round 17: "shared text "`, and after the join that string is compared with an empty one, with the thread number in the message. The round prefix means that even an empty misread leaves a non-empty note. I keep only the first misread because later ones in the same worker probably repeat it and could fill the log with up to 500 entries. Asserting inside the worker would be shorter, but it would interleave output from four threads and could print the same failure many times. Every worker writes only its own element of a vector sized before the threads start, so the notes need no lock, just like the counters. The pointer from `mb_str()` is used while `copy` is still alive, so copying its text into the note is safe.

The counter comparison and the final `ref_count()` check stay, so the test still demands 500 good reads per thread. On a passing run all the notes are empty and the new expectations hold. The table keeps its inputs and expected values, so these tests accept and reject the same behaviour as before.

@@ -40,6 +40,7 @@
 
 TEST(Str, ConstructsFromWideTextWithLength) {
     struct wide_case {
+        const char* name;  // shown when the case fails
         const char16_t* text;
         int length;
         bool has_rep;
@@ -47,16 +48,17 @@
         uint32_t capacity;
     };
     const wide_case cases[] = {
-        {u"abcdef", 3, true, u"abc", 3},
-        {u"abcdef", -1, true, u"abcdef", 6},
-        {u"abc", 10, true, u"abc", 3},  // never reads past the terminator
-        {u"abcdef", 0, false, u"", 0},
-        {u"", -1, false, u"", 0},
-        {nullptr, -1, false, u"", 0},
+        {"part of the text", u"abcdef", 3, true, u"abc", 3},
+        {"whole text", u"abcdef", -1, true, u"abcdef", 6},
+        {"more than the text", u"abc", 10, true, u"abc", 3},  // never reads past the terminator
+        {"none of the text", u"abcdef", 0, false, u"", 0},
+        {"empty text", u"", -1, false, u"", 0},
+        {"null text", nullptr, -1, false, u"", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", length " << c.length);
         const str_t text(c.text, c.length);
-        EXPECT_EQ(text.has_representation(), c.has_rep) << c.length;
+        EXPECT_EQ(text.has_representation(), c.has_rep);
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(text.capacity(), c.capacity);
     }
@@ -467,17 +469,25 @@
     const str_t original(u"shared text \u00E9");
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
+    // The round and text of each thread's first misread; empty when it had none. Checked after
+    // the join, so that the threads' reports do not mix.
+    std::vector<std::string> first_misread(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 str_t copy(original);
-                if (std::strcmp(copy.mb_str(), "shared text \xC3\xA9") == 0)
+                const char* narrow = copy.mb_str();
+                if (std::strcmp(narrow, "shared text \xC3\xA9") == 0)
                     ++ok[t];
+                else if (first_misread[t].empty())
+                    first_misread[t] = "round " + std::to_string(i) + ": \"" + narrow + "\"";
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(first_misread[t], "") << "thread " << t;
     EXPECT_EQ(ok, std::vector<int>(4, 500));
     EXPECT_EQ(original.ref_count(), 1);
 }
